The engine settings tests are awkward to read and extend. The key tests list the keys in one place, the events the page should record in another, and a hand-counted total inside the wait condition. To add a key, you must change the three together, and a wrong total ends in a timeout rather than a comparison. The file-drop test uses a bare true/false argument and numbered results. Each key should stand beside its expected outcome, no total should be counted by hand, and the drag results should have names. The inputs and checks must stay as strict as today.

The two key tests rely on three things that agree only because someone counted correctly. In the zoom test, a loop presses "+", "=", "-" and "0" with `ctrl`, a Ctrl+wheel event follows, and then a plain "a" is pressed. The wait condition says `seen.length >= 6`, and the expected array holds six strings whose order has to match the presses. The developer-tools test does the same with two vectors of `std::pair<std::string, int>`, a 7 in the wait condition and an array of seven strings.

The cause is that the outcome of a press is not part of its description. A pair carries a key and its modifiers, and only the name of the vector tells whether a cancellation is expected. The array then repeats this by position, as a row of identical "keydown:cancelled" strings. To learn what is expected of Ctrl+Shift+J, a reader has to find it as the third entry of one list and count to the third entry of the other.

I therefore give the press a small struct, `KeyPress`, with the fields `key`, `modifiers` and `recorded`. The two strings that the page can record for a key press become the constants `kept` and `cancelled`, so a table row reads `{"J", ctrl | shift, cancelled}`. The fixture gets `press_keys`, which presses each key and appends its `recorded` string to `expected`, and `expect_recorded`, which waits for `expected.size()` events and compares the whole list. GoogleTest builds a new fixture object for each test, so `expected` always starts empty.

Suppose someone drops "=" from the zoom keys and forgets the rest. Under the present lines the page records five events, `seen.length >= 6` never becomes true, and the test waits for the harness's default timeout of 30 seconds. It then stops at the `ASSERT_TRUE`, so the recorded events are never compared. Under the new lines, `expected` holds three cancelled keys, the cancelled wheel and the kept "a", the condition becomes `seen.length >= 5`, and the comparison runs on exactly those five strings.

A simpler option is to keep the pairs and compute only the count from the expected array. That removes the number but leaves the outcomes matched to the keys by position, which is the harder part to read. Another is to check the page after every press. That would name the failing key directly, but it would give up the single comparison of the full sequence, which also catches an extra event recorded between two presses. I prefer to keep that comparison as it is.

The wheel event does not fit `KeyPress`, because it goes through `Input.dispatchMouseEvent`. The zoom test keeps that call and appends "wheel:cancelled" to `expected` right after it, so the expectation still stands beside its input and the order is preserved. The `devicePixelRatio` check after it stays, and for that reason the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, whereas today a failed press or wait ends the test itself.

The drop test has the same weakness in another form. `send(true)` and `send(false)` say nothing at the call, and the results come back as elements 0 and 1 of an array. I let `send` take a function that fills the `DataTransfer`, and return an object with the properties `file` and `text`. `send` ends with `seen.splice(0)`, which returns the recorded events and empties the list, so each result holds the events of its own drag. `dispatchEvent` runs the listeners synchronously, so nothing is still pending when `splice` runs.

The strictness does not change there. When everything works, the present lines give `[]` and `["dragenter", "dragover", "drop"]`, and the new lines give the same two lists under their names. If the file drag let one "dragenter" through, today both expectations fail, because the second list is cumulative and starts with the leaked event. With the new lines only the `file` expectation fails, which points at the drag that is at fault. The test fails in both cases.

Two limits remain. `expect_recorded` waits for at least the expected number of events, as the present conditions do, so an event that arrives after the wait has returned is still missed. With an empty `expected` the wait would have nothing to wait for, so the helper does not suit a test that expects no events, and the drop test keeps its own direct comparison. The keys, the modifiers, their order and the expected strings all stay the same, so the tests pin down the same behaviour as before. A failed key press in the zoom test now also names its key.

@@ -7,6 +7,16 @@
 
 namespace casement::testing {
 namespace {
+
+// What the page records for a key press that is left to it, and for one cancelled before it.
+constexpr const char* kept = "keydown";
+constexpr const char* cancelled = "keydown:cancelled";
+
+struct KeyPress {
+    std::string key;
+    int modifiers;
+    std::string recorded;  // kept or cancelled
+};
 
 class EngineSettings : public ::testing::Test {
 protected:
@@ -25,31 +35,39 @@
         window = std::move(*opened);
         ASSERT_TRUE(window->wait_for_load());
     }
+
+    std::vector<std::string> expected;  // what the page should have recorded so far, in order
+    void press_keys(const std::vector<KeyPress>& presses) {
+        for (const auto& press : presses) {
+            ASSERT_TRUE(window->press_key(press.key, press.modifiers)) << press.key;
+            expected.push_back(press.recorded);
+        }
+    }
+    // Waits for as many events as expected, then compares them all.
+    void expect_recorded() {
+        auto seen = window->wait_until("seen.length >= " + std::to_string(expected.size()) + " && seen");
+        ASSERT_TRUE(seen) << seen.error().message;
+        EXPECT_EQ(*seen, Json(expected));
+    }
 };
 
 TEST_F(EngineSettings, ZoomKeysAndCtrlWheelAreCancelled) {
-    for (const char* key : {"+", "=", "-", "0"}) ASSERT_TRUE(window->press_key(key, ctrl));
+    ASSERT_NO_FATAL_FAILURE(press_keys({{"+", ctrl, cancelled}, {"=", ctrl, cancelled}, {"-", ctrl, cancelled},
+                                        {"0", ctrl, cancelled}}));
     ASSERT_TRUE(window->devtools("Input.dispatchMouseEvent", {{"type", "mouseWheel"}, {"x", 100}, {"y", 100},
                                                                {"deltaX", 0}, {"deltaY", -120}, {"modifiers", ctrl}}));
-    ASSERT_TRUE(window->press_key("a"));  // an ordinary key stays the page's
-    auto seen = window->wait_until("seen.length >= 6 && seen");
-    ASSERT_TRUE(seen) << seen.error().message;
-    EXPECT_EQ(*seen, Json::array({"keydown:cancelled", "keydown:cancelled", "keydown:cancelled", "keydown:cancelled",
-                                  "wheel:cancelled", "keydown"}));
+    expected.push_back("wheel:cancelled");
+    ASSERT_NO_FATAL_FAILURE(press_keys({{"a", 0, kept}}));  // an ordinary key stays the page's
+    ASSERT_NO_FATAL_FAILURE(expect_recorded());
     EXPECT_EQ(window->eval("devicePixelRatio").value(), 1);
 }
 
 TEST_F(EngineSettings, DeveloperToolsKeysAreCancelledNeighbouringKeysAreNot) {
-    const std::vector<std::pair<std::string, int>> cancelled = {{"F12", 0}, {"I", ctrl | shift}, {"J", ctrl | shift},
-                                                                 {"C", ctrl | shift}};
+    ASSERT_NO_FATAL_FAILURE(press_keys({{"F12", 0, cancelled}, {"I", ctrl | shift, cancelled},
+                                        {"J", ctrl | shift, cancelled}, {"C", ctrl | shift, cancelled}}));
     // Without Shift these are the page's own shortcuts (italic, copy).
-    const std::vector<std::pair<std::string, int>> kept = {{"i", ctrl}, {"c", ctrl}, {"a", 0}};
-    for (const auto& [key, modifiers] : cancelled) ASSERT_TRUE(window->press_key(key, modifiers)) << key;
-    for (const auto& [key, modifiers] : kept) ASSERT_TRUE(window->press_key(key, modifiers)) << key;
-    auto seen = window->wait_until("seen.length >= 7 && seen");
-    ASSERT_TRUE(seen) << seen.error().message;
-    EXPECT_EQ(*seen, Json::array({"keydown:cancelled", "keydown:cancelled", "keydown:cancelled", "keydown:cancelled",
-                                  "keydown", "keydown", "keydown"}));
+    ASSERT_NO_FATAL_FAILURE(press_keys({{"i", ctrl, kept}, {"c", ctrl, kept}, {"a", 0, kept}}));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded());
 }
 
 // DevTools cannot drag a file from outside onto a headless page, so the
@@ -58,22 +76,22 @@
 TEST_F(EngineSettings, FileDropsNeverReachThePageOtherDragsDo) {
     auto seen = window->eval(R"((() => {
         const zone = document.getElementById('zone');
-        const send = (withFile) => {
+        const send = (fill) => {
             for (const type of ['dragenter', 'dragover', 'drop']) {
                 const data = new DataTransfer();
-                if (withFile) data.items.add(new File(['x'], 'x.txt', {type: 'text/plain'}));
-                else data.setData('text/plain', 'just text');
+                fill(data);
                 zone.dispatchEvent(new DragEvent(type, {bubbles: true, cancelable: true, dataTransfer: data}));
             }
+            return seen.splice(0);  // what this drag recorded
         };
-        send(true);
-        const afterFile = seen.slice();
-        send(false);
-        return [afterFile, seen];
+        return {
+            file: send((data) => data.items.add(new File(['x'], 'x.txt', {type: 'text/plain'}))),
+            text: send((data) => data.setData('text/plain', 'just text')),
+        };
     })())");
     ASSERT_TRUE(seen) << seen.error().message;
-    EXPECT_EQ((*seen)[0], Json::array());
-    EXPECT_EQ((*seen)[1], Json::array({"dragenter", "dragover", "drop"}));
+    EXPECT_EQ((*seen)["file"], Json::array());
+    EXPECT_EQ((*seen)["text"], Json::array({"dragenter", "dragover", "drop"}));
 }
 
 TEST_F(EngineSettings, UserAgentIsTheEnginesOwn) {
